EveryLessonCarriesItsKindFromItsFile promises that a lesson's kind comes from its level file, yet it inspects only the loaded scene. It should also confirm that each lesson's file declares the expected training mode, and point to the offending line when it does not.

EveryLessonCarriesItsKindFromItsFile sets the level id, loads the scene, runs one frame and then compares flags such as _thisIsTraining on the LevelManager with the lesson's Kind. Its name says the kind comes from the file, but it never opens the file. If a designer writes the wrong mode, the test reports a boolean mismatch on a component, and whoever reads it has to work back to the level file. The test also cannot tell a wrong file from a scene that fails to follow a correct one.

LevelFile already offers what is needed: Load parses the file by scene name, mode holds the declared word, modeLine its line number, and WhereLine turns that number into a readable position. I therefore read the file at the top of the loop body, before the scene loads, and compare its mode with the word expected for the Kind. I keep the scene checks, because they cover the other half of the promise. Comparing the file with the manager's flags alone would be weaker: both could agree on the wrong kind, whereas the lesson's Kind is an independent expectation.

The words do not simply repeat the enumerator names, so they need an explicit mapping. Driving is written "training" and Fork is written "letters", while the other three match in lower case. A switch in the style of the fixture's other helpers keeps that mapping in one place. For a Driving lesson the file must say "training". If a Fork lesson's file said "time", the present lines would reach the scene load without noticing; the new comparison fails with "time" against "letters" and prints the file position of the mode line.

A file that cannot be parsed stops the test with the parser's own error, since nothing after that point would be meaningful. A wrong mode is only an expectation failure, so the scene checks still run and show whether the scene followed the file. I also expect IsTraining to be true, which pins that LevelFile itself counts each of the five words as a training mode.

@@ -81,6 +81,18 @@
             case Kind::Fork: return Loc::Get("ChallengeName1LongLabel");
             case Kind::Time: return Loc::Get("ChallengeName2Label") + " " + ui->ConvertFloatToTime(lm->_finishInTimeEasyChallenge);
             case Kind::Crashes: return Loc::Get("ChallengeName3Label");
+        }
+        return "";
+    }
+
+    // The mode a lesson's level file declares for its kind.
+    static std::string ModeOf(Kind kind) {
+        switch (kind) {
+            case Kind::Driving: return "training";
+            case Kind::Pallets: return "pallets";
+            case Kind::Fork: return "letters";
+            case Kind::Time: return "time";
+            case Kind::Crashes: return "crashes";
         }
         return "";
     }
@@ -228,6 +240,13 @@
 TEST_F(TrainingLevelsTest, EveryLessonCarriesItsKindFromItsFile) {
     for (const Lesson& lesson : kLessons) {
         SCOPED_TRACE(SceneOf(lesson.number));
+        // The file first: a wrong mode is reported at its own line.
+        Result<LevelFile> level = LevelFile::Load(SceneOf(lesson.number));
+        ASSERT_TRUE(level.ok()) << level.error();
+        const LevelFile& file = level.value();
+        EXPECT_EQ(file.mode, ModeOf(lesson.kind)) << file.WhereLine(file.modeLine);
+        EXPECT_TRUE(file.IsTraining());
+        // Then the scene the game loads.
         Profile().SetLevelId(100 + lesson.number);
         ASSERT_TRUE(engine->LoadSceneNow(SceneOf(lesson.number), LoadSceneMode::Single).ok());
         Frames(1);
